When a scene instantiates a prefab and the prefab's content is faulty, the error names only the scene file and the object's path. A misspelt key, an undecodable field, an unknown component type or a dangling reference written in the prefab is therefore blamed on a scene file that does not contain it. With prefabs based on other prefabs, the author has to search each one.

Such messages should also name the prefab file that the faulty part was written in, after the instance's keys are laid over it. Messages about content written in the scene file itself should keep their present wording.

The trouble starts in Expand. It resolves the prefab, lays the instance's keys over it and returns one merged Json. From then on, nothing records which file a key was typed in. Build fills the LoadContext with the scene file, and the messages that take their location from ctx.Where() inherit it, whatever the real source of the value is.

Take a prefab ball.json with a component {"type": "Rigidbody", "mas": 2} and a scene entry {"prefab": "ball", "name": "0"}, loaded from assets/scenes/main.json with the default assets root. Today SetFields reports "assets/scenes/main.json: object 0: Rigidbody has no field "mas"". The author opens main.json, finds no "mas" there, and has to work out that it came through the prefab. After the change the text is "assets/scenes/main.json: object 0 (from assets/prefabs/ball.json): Rigidbody has no field "mas"".

The cheapest idea is to append the entry's prefab name to all of its errors, but that is wrong in two ways. An instance may override a field with a bad value of its own, and then the prefab is innocent. A prefab may also be based on another prefab, and then the outer name points to the wrong file. The source has to be known per key, and it has to follow the same merge rules as the values.

Another idea is to store the source inside the Json, as a hidden key next to each value. I reject it because Build checks each key of an entry against its list of known names, and SetFields treats each member of a component as a field. Both would need exceptions, and whole values printed by dump() could show the marker. A separate structure beside the Json keeps the content clean.

So I add Origins, which mirrors only the levels at which Overlay merges: the keys of an entry, the members of "transform" and "rect", the keys of each component, and the children recursively. Nothing deeper is needed, because Overlay replaces an object or array inside a component field as a whole. Such a value therefore always comes from a single file, and one path per field is exact.

An absent record means the scene file. Step can then pass an empty Origins for a top-level entry, and an entry that uses no prefab carries no bookkeeping. It also gives the unchanged wording for free: From returns an empty string for an empty path, so a message about the scene's own content is built from the same pieces as before. The records for a prefab file are made once, when Prefab parses it, and are cached together with its definition.

Overlay has to move both structures in step. When a component matches by type, each copied key takes the overlaying side's source. An unmatched component is appended to both lists, and children work the same way through the recursive call. When a key is replaced whole, Replace swaps its nested records too, since stale records from the base would otherwise describe values that are gone. The lists are matched by position, so I resize the base's list to the Json's size before merging. A base list that came from the scene has no records, and appending to it directly would put the new record at the wrong index.

An override shows why this matters. Suppose the prefab sets "layer": "Bals" and the instance sets "layer": 40. The merged value is 40, which fails the test for an index below 32, and its source is the scene, so the report carries no prefab path. Without the override, "Bals" is the value looked up. If the scene has no layer of that name, the report names ball.json. Today both reports point to the scene file in the same way.

I keep the scene file at the front of the message rather than putting the prefab's path in ctx.file. LoadContext documents that member as "scene or prefab file", so replacing it would be legitimate, but then the message would no longer tell which scene the instance sits in. The object path alone does not settle that when several scenes use the same prefab. Placing the source behind the path keeps both facts in one line.

Putting the source into objectPath also covers object references. The component codec copies the context into its fixup and calls Where() when the path cannot be found, so a dangling reference from a prefab names the prefab although the failure comes after all objects exist. SetFields already appends the type and field name to objectPath, so it is message text there and not a path for lookups. I assume no field setter reads more into it, but that still has to be checked.

Faults in naming a prefab need slightly different words. If a.json is based on a prefab "b" that does not exist, ParseFile says that b.json cannot be read, which does not tell who asked for it. Expand now looks up where the "prefab" key was written and ends the message with "(named in assets/prefabs/a.json)". The same ending goes on a name that is refused, a "prefab" that is not a string, nesting that is too deep and a file that does not hold one object. Build still adds its "(under ...)" part after it.

Two places need care about which source is meant. A component that both sides mention has its "type" in both files, so an unknown type is charged to the file that introduced the component. An object without a usable name is charged to the file holding its "name" if it has one, and otherwise to the file that introduced the entry. Expand restores that entry source after the overlay, because an instance belongs to the file that places it and not to the prefab it names.

The transform loop has a trap. It decodes a value before it asks for its key, and key() throws on an iterator into an array. If "transform" is written as an array, asking for the key first would swap the decoding error for a less useful one from the Json library. I therefore look up the member's source only when "transform" is an object, and use the source of the "transform" key otherwise.

The tests should build a scene over a temporary assets root and compare whole messages. They should cover a bad field in a prefab, the same field overridden badly by the scene, a prefab based on another with the fault in the inner one, and a prefab's child that the scene partly overrides. A further case is a dangling reference from a prefab, and one without any prefab should pin the present wording. Tests that match a prefab fault's text across the object path and the colon behind it would notice the new part, so the existing expectations on such messages have to be checked.

@@ -25,6 +25,78 @@
 // Looked up in the current engine context on each call, so prefab and scene paths follow whichever
 // context is current at that moment.
 std::string& Root() { return EngineContext::Current().Service<AssetsRootSlot>().root; }
+
+// The prefab file each key was written in. A key that is absent was written in the scene file, so
+// an entry that uses no prefab needs no records at all.
+using FileByKey = std::map<std::string, std::string>;
+
+// The prefab file of `key`, or an empty string for the scene file.
+std::string FileOf(const FileByKey& files, const std::string& key) {
+    auto it = files.find(key);
+    return it == files.end() ? std::string() : it->second;
+}
+
+// Where the parts of one object or component definition were written, for error messages. It goes
+// beside the Json and mirrors only the levels at which Builder::Overlay merges; anything deeper is
+// replaced whole and so comes from the same file as the key that holds it.
+struct Origins {
+    std::string entry;                        // the file that introduced the entry itself
+    FileByKey keys;                           // the entry's own keys
+    std::map<std::string, FileByKey> fields;  // the members of "transform" and "rect"
+    // In the order of the Json arrays. A list may be shorter than its array: the entries it does
+    // not reach were written in the scene file.
+    std::vector<Origins> components;
+    std::vector<Origins> children;
+
+    // The records of a definition that stands in `file` as a whole.
+    static Origins Of(const Json& def, const std::string& file) {
+        Origins from;
+        from.entry = file;
+        if (!def.is_object()) return from;
+        for (auto it = def.begin(); it != def.end(); ++it) {
+            const std::string& key = it.key();
+            from.keys[key] = file;
+            if ((key == "transform" || key == "rect") && it->is_object()) {
+                for (auto f = it->begin(); f != it->end(); ++f) from.fields[key][f.key()] = file;
+            } else if (key == "components") {
+                for (const Json& c : *it) from.components.push_back(Of(c, file));
+            } else if (key == "children") {
+                for (const Json& c : *it) from.children.push_back(Of(c, file));
+            }
+        }
+        return from;
+    }
+
+    static const Origins& Item(const std::vector<Origins>& list, size_t index) {
+        static const Origins sceneFile;
+        return index < list.size() ? list[index] : sceneFile;
+    }
+
+    std::string Key(const std::string& key) const { return FileOf(keys, key); }
+
+    FileByKey Fields(const std::string& key) const {
+        auto it = fields.find(key);
+        return it == fields.end() ? FileByKey() : it->second;
+    }
+
+    // For a key whose value is replaced whole: the records below it are replaced with it.
+    void Replace(const std::string& key, const Origins& over) {
+        keys[key] = over.Key(key);
+        if (key == "transform" || key == "rect") {
+            fields[key] = over.Fields(key);
+        } else if (key == "components") {
+            components = over.components;
+        } else if (key == "children") {
+            children = over.children;
+        }
+    }
+};
+
+// A definition together with the record of where its parts were written.
+struct Definition {
+    Json json;
+    Origins from;
+};
 
 // Turns object definitions into GameObjects inside one scene. Helpers throw on bad content; Build
 // and SetFields catch that, pass it to Error and carry on, so a bad entry costs only itself. Work
@@ -36,105 +108,168 @@
     std::vector<std::function<void()>> fixups;
     // Must be a node-based map: Expand holds a reference to one cached definition while resolving
     // a nested prefab inserts another, and std::map inserts leave existing references valid.
-    std::map<std::string, Json> prefabCache;
+    std::map<std::string, Definition> prefabCache;
 
     void Error(const std::string& message) {
         Log::Error(message);
         if (errors) errors->push_back(message);
     }
 
-    const Json& Prefab(const std::string& name) {
+    // The part of a message that names the prefab file a fault was written in; empty for the scene
+    // file, which the message names anyway.
+    static std::string From(const std::string& origin) {
+        return origin.empty() ? std::string() : " (from " + origin + ")";
+    }
+
+    // The context with the fault's origin behind the object's path, so that Where() reads
+    // "main.json: object Ball (from assets/prefabs/ball.json): ".
+    static LoadContext Located(const LoadContext& ctx, const std::string& origin) {
+        LoadContext at = ctx;
+        at.objectPath += From(origin);
+        return at;
+    }
+
+    // `namedIn` ends the message about a prefab that cannot be used. It tells which prefab file
+    // names it, and is empty when the scene file does.
+    const Definition& Prefab(const std::string& name, const std::string& namedIn) {
         auto it = prefabCache.find(name);
         if (it != prefabCache.end()) return it->second;
         std::string why;
         // Tested before the name becomes part of a path. A rejected or unparsable prefab never
         // reaches the cache, so a later instance of it tries again and reports again.
-        if (!IsConfinedName(name, &why)) throw ContentError(file + ": prefab " + why + " (prefabs are named inside the prefabs folder)");
+        if (!IsConfinedName(name, &why)) {
+            throw ContentError(file + ": prefab " + why + " (prefabs are named inside the prefabs folder)" + namedIn);
+        }
         const std::string path = Root() + "/prefabs/" + name + ".json";
-        Json def = SceneLoader::ParseFile(path);
-        if (!def.is_object()) throw ContentError(path + ": a prefab file holds one object");
-        return prefabCache.emplace(name, std::move(def)).first->second;
-    }
-
-    // The prefab's definition with the instance's keys laid over it.
-    Json Expand(const Json& def, int depth = 0) {
-        if (!def.contains("prefab")) return def;
+        Json def;
+        try {
+            def = SceneLoader::ParseFile(path);
+        } catch (const ContentError& e) {
+            throw ContentError(e.what() + namedIn);
+        }
+        if (!def.is_object()) throw ContentError(path + ": a prefab file holds one object" + namedIn);
+        Origins from = Origins::Of(def, path);
+        return prefabCache.emplace(name, Definition{std::move(def), std::move(from)}).first->second;
+    }
+
+    // The prefab's definition with the instance's keys laid over it, and where each part of the
+    // result was written.
+    Definition Expand(const Json& def, const Origins& from, int depth = 0) {
+        if (!def.contains("prefab")) return Definition{def, from};
+        const std::string writer = from.Key("prefab");
+        const std::string namedIn = writer.empty() ? std::string() : " (named in " + writer + ")";
         // Stops a prefab chain that leads back to itself. Depths 0 to 16 may each name a prefab; a
         // definition at depth 17 that still names one throws, and Build reports it and drops the
         // entry.
-        if (depth > 16) throw ContentError(file + ": prefabs nest too deeply");
-        if (!def["prefab"].is_string()) throw ContentError(file + ": \"prefab\" must be a name");
+        if (depth > 16) throw ContentError(file + ": prefabs nest too deeply" + namedIn);
+        if (!def["prefab"].is_string()) throw ContentError(file + ": \"prefab\" must be a name" + namedIn);
         // The base is resolved fully before the overlay, so the outermost definition wins: if A is
         // based on B and both set "tag", A's tag stays.
-        Json base = Expand(Prefab(def["prefab"].get<std::string>()), depth + 1);
-        Overlay(base, def);
-        base.erase("prefab");
+        const Definition& prefab = Prefab(def["prefab"].get<std::string>(), namedIn);
+        Definition base = Expand(prefab.json, prefab.from, depth + 1);
+        Overlay(base.json, base.from, def, from);
+        base.json.erase("prefab");
+        // The instance belongs to the file that places it, not to the prefab it names.
+        base.from.entry = from.entry;
         return base;
     }
 
     // Merges by key. A prefab transform with position and scale, overlaid by one holding only a
     // position, keeps its scale. Components match by type and children by name, and the unmatched
     // ones are appended. A key without a merge rule is replaced whole.
-    static void Overlay(Json& base, const Json& over) {
+    // The origins follow the values step by step, so each merged key keeps the file it came from.
+    static void Overlay(Json& base, Origins& baseFrom, const Json& over, const Origins& overFrom) {
         for (auto it = over.begin(); it != over.end(); ++it) {
             const std::string& key = it.key();
             if (key == "prefab") continue;
             if (key == "components" && base.contains("components") && it->is_array()) {
+                Json& into = base["components"];
+                // A list from the scene file has no records. Filling it up with empty ones keeps
+                // the positions equal to those in the array when more are appended.
+                baseFrom.components.resize(into.size());
+                size_t index = 0;
                 for (const Json& c : *it) {
+                    const Origins& cFrom = Origins::Item(overFrom.components, index++);
                     bool merged = false;
-                    for (Json& bc : base["components"]) {
+                    size_t at = 0;
+                    for (Json& bc : into) {
                         // The two defaults differ on purpose: a component without a type on either
                         // side compares "" with "?" and so never matches another untyped one.
                         // Children do the same with their names.
                         if (bc.value("type", "") == c.value("type", "?")) {
                             // Merging is one level deep: a field whose value is an object or array
                             // is replaced entirely by the instance's value.
-                            for (auto f = c.begin(); f != c.end(); ++f) bc[f.key()] = f.value();
+                            for (auto f = c.begin(); f != c.end(); ++f) {
+                                bc[f.key()] = f.value();
+                                baseFrom.components[at].keys[f.key()] = cFrom.Key(f.key());
+                            }
                             merged = true;
                             break;
                         }
+                        ++at;
                     }
-                    if (!merged) base["components"].push_back(c);
+                    if (!merged) {
+                        into.push_back(c);
+                        baseFrom.components.push_back(cFrom);
+                    }
                 }
             } else if (key == "children" && base.contains("children") && it->is_array()) {
+                Json& into = base["children"];
+                baseFrom.children.resize(into.size());
+                size_t index = 0;
                 for (const Json& c : *it) {
+                    const Origins& cFrom = Origins::Item(overFrom.children, index++);
                     bool merged = false;
-                    for (Json& bc : base["children"]) {
+                    size_t at = 0;
+                    for (Json& bc : into) {
                         if (bc.value("name", "") == c.value("name", "?")) {
                             // A base child may itself name a prefab. That key survives here, since
                             // Overlay skips "prefab", and is expanded later when Build reaches the
                             // child, with the merged keys laid over it.
-                            Overlay(bc, c);
+                            Overlay(bc, baseFrom.children[at], c, cFrom);
                             merged = true;
                             break;
                         }
+                        ++at;
                     }
-                    if (!merged) base["children"].push_back(c);
+                    if (!merged) {
+                        into.push_back(c);
+                        baseFrom.children.push_back(cFrom);
+                    }
                 }
             } else if ((key == "transform" || key == "rect") && base.contains(key) && it->is_object()) {
-                for (auto f = it->begin(); f != it->end(); ++f) base[key][f.key()] = f.value();
+                const FileByKey overFiles = overFrom.Fields(key);
+                for (auto f = it->begin(); f != it->end(); ++f) {
+                    base[key][f.key()] = f.value();
+                    baseFrom.fields[key][f.key()] = FileOf(overFiles, f.key());
+                }
             } else {
                 base[key] = it.value();
+                baseFrom.Replace(key, overFrom);
             }
         }
     }
 
     // Sets fields by name through the type's reflection data. Unknown names and failing values are
     // reported one by one, and the remaining fields are still set.
-    void SetFields(Component* c, const TypeInfo* type, const Json& values, LoadContext& ctx, const char* skip) {
+    // `files` tells which prefab file each of the values was written in.
+    void SetFields(Component* c, const TypeInfo* type, const Json& values, const FileByKey& files, LoadContext& ctx,
+                   const char* skip) {
         for (auto f = values.begin(); f != values.end(); ++f) {
             if (f.key() == skip || f.key() == "enabled") continue;
             const FieldInfo* field = type->FindField(f.key());
             if (!field) {
-                Error(ctx.Where() + type->name + " has no field \"" + f.key() + "\"");
+                Error(Located(ctx, FileOf(files, f.key())).Where() + type->name + " has no field \"" + f.key() + "\"");
                 continue;
             }
             try {
                 // Each field works on its own copy of the context, so the longer path does not
                 // leak into the next field. An error on fieldOfView of a Camera component on
-                // object "Camera" is located at "Camera Camera.fieldOfView".
+                // object "Camera" is located at "Camera Camera.fieldOfView", followed by the
+                // prefab file if the value was written in one. Reference fixups copy this context,
+                // so their late errors name the prefab file too.
                 LoadContext fieldCtx = ctx;
-                fieldCtx.objectPath = ctx.objectPath + " " + type->name + "." + f.key();
+                fieldCtx.objectPath = ctx.objectPath + " " + type->name + "." + f.key() + From(FileOf(files, f.key()));
                 field->set(c, f.value(), fieldCtx);
             } catch (const std::exception& e) {
                 Error(e.what());
@@ -147,7 +282,7 @@
 
     // The kind of transform has to be settled before the object exists, because GameObject::Create
     // takes ownership of it. A "rect" key selects RectTransform, found through the registry.
-    std::unique_ptr<Transform> MakeTransform(const Json& def, LoadContext& ctx) {
+    std::unique_ptr<Transform> MakeTransform(const Json& def, const LoadContext& ctx) {
         if (def.contains("rect")) {
             const TypeInfo* rt = TypeRegistry::Find("RectTransform");
             if (!rt || !rt->create) throw ContentError(ctx.Where() + "\"rect\" needs the RectTransform type");
@@ -160,8 +295,10 @@
     // Builds one entry and, by recursion, its children. A null parent makes a root object. An
     // entry that fails to expand or has no name is dropped together with its children; later
     // problems are reported and the object is kept.
-    void Build(const Json& rawDef, Transform* parent) {
+    // `rawFrom` tells where the parts of `rawDef` were written.
+    void Build(const Json& rawDef, const Origins& rawFrom, Transform* parent) {
         Json def;
+        Origins from;
         LoadContext ctx;
         ctx.file = file;
         ctx.scene = &scene;
@@ -172,28 +309,34 @@
         try {
             // Expansion comes before the name check, so a prefab may supply the name and the
             // instance can leave it out.
-            def = Expand(rawDef);
+            Definition expanded = Expand(rawDef, rawFrom);
+            def = std::move(expanded.json);
+            from = std::move(expanded.from);
         } catch (const std::exception& e) {
             Error(std::string(e.what()) + " (under \"" + parentPath + "\")");
             return;
         }
         if (!def.is_object() || !def.contains("name") || !def["name"].is_string()) {
-            Error(file + ": an object under \"" + parentPath + "\" needs a \"name\"");
+            // A name of the wrong kind is the fault of the file that holds it, a missing one that
+            // of the file that introduced the entry.
+            const std::string origin = def.contains("name") ? from.Key("name") : from.entry;
+            Error(file + ": an object under \"" + parentPath + "\" needs a \"name\"" + From(origin));
             return;
         }
         const std::string objName = def["name"].get<std::string>();
         ctx.objectPath = parentPath + objName;
         for (auto it = def.begin(); it != def.end(); ++it) {
             // "prefab" is absent because Expand has already removed it. The check sees the merged
-            // definition, so a misspelt key inside a prefab is reported for each instance.
+            // definition, so a misspelt key inside a prefab is reported for each instance, with
+            // the prefab's file.
             static const char* known[] = {"name", "active", "tag", "layer", "transform", "rect", "components", "children"};
             if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
-                Error(ctx.Where() + "unknown key \"" + it.key() + "\"");
+                Error(Located(ctx, from.Key(it.key())).Where() + "unknown key \"" + it.key() + "\"");
             }
         }
         std::unique_ptr<Transform> t;
         try {
-            t = MakeTransform(def, ctx);
+            t = MakeTransform(def, Located(ctx, from.Key("rect")));
         } catch (const std::exception& e) {
             Error(e.what());
             // Falls back to a plain transform so that the object and its children still get built.
@@ -216,24 +359,28 @@
             } else if (l.is_string() && scene.settings.LayerIndex(l.get<std::string>()) >= 0) {
                 go->layer = scene.settings.LayerIndex(l.get<std::string>());
             } else {
-                Error(ctx.Where() + "unknown layer " + l.dump());
+                Error(Located(ctx, from.Key("layer")).Where() + "unknown layer " + l.dump());
             }
         }
         if (def.contains("active")) {
             if (def["active"].is_boolean()) {
                 go->SetActive(def["active"].get<bool>());
             } else {
-                Error(ctx.Where() + "\"active\" must be true or false");
+                Error(Located(ctx, from.Key("active")).Where() + "\"active\" must be true or false");
             }
         }
         if (def.contains("transform")) {
             const Json& tr = def["transform"];
+            const FileByKey files = from.Fields("transform");
             for (auto it = tr.begin(); it != tr.end(); ++it) {
+                // key() throws unless the iterator walks an object, so a transform of another kind
+                // is located by the "transform" key and still gets its decoding error below.
+                LoadContext at = Located(ctx, tr.is_object() ? FileOf(files, it.key()) : from.Key("transform"));
                 // The try sits inside the loop, so an undecodable position still lets rotation and
                 // scale apply. Rotation is given as Euler angles, not as a quaternion.
                 try {
                     Vector3 v(0);
-                    FieldCodec<Vector3>::Decode(it.value(), v, ctx);
+                    FieldCodec<Vector3>::Decode(it.value(), v, at);
                     if (it.key() == "position") {
                         tp->localPosition = v;
                     } else if (it.key() == "rotation") {
@@ -241,18 +388,24 @@
                     } else if (it.key() == "scale") {
                         tp->localScale = v;
                     } else {
-                        Error(ctx.Where() + "transform has no \"" + it.key() + "\"");
+                        Error(at.Where() + "transform has no \"" + it.key() + "\"");
                     }
                 } catch (const std::exception& e) {
                     Error(e.what());
                 }
             }
         }
-        if (def.contains("rect") && tp->GetTypeInfo()) SetFields(tp, tp->GetTypeInfo(), def["rect"], ctx, "");
+        if (def.contains("rect") && tp->GetTypeInfo()) {
+            SetFields(tp, tp->GetTypeInfo(), def["rect"], from.Fields("rect"), ctx, "");
+        }
         if (def.contains("components")) {
+            size_t index = 0;
             for (const Json& cdef : def["components"]) {
+                // A fault of the component as a whole belongs to the file that introduced it, even
+                // if an instance has laid fields over it.
+                const Origins& compFrom = Origins::Item(from.components, index++);
                 if (!cdef.is_object() || !cdef.contains("type") || !cdef["type"].is_string()) {
-                    Error(ctx.Where() + "a component needs a \"type\"");
+                    Error(Located(ctx, compFrom.entry).Where() + "a component needs a \"type\"");
                     continue;
                 }
                 const std::string typeName = cdef["type"].get<std::string>();
@@ -261,22 +414,25 @@
                 // an unknown name.
                 std::unique_ptr<Component> comp = type && type->create ? type->create() : nullptr;
                 if (!comp) {
-                    Error(ctx.Where() + "unknown component type \"" + typeName + "\"");
+                    Error(Located(ctx, compFrom.entry).Where() + "unknown component type \"" + typeName + "\"");
                     continue;
                 }
                 // The component joins its object before its fields are set, so field setters work
                 // on an attached component. The raw pointer is needed because ownership passes to
                 // the object.
                 Component* c = go->AddComponent(std::move(comp));
-                SetFields(c, type, cdef, ctx, "type");
+                SetFields(c, type, cdef, compFrom.keys, ctx, "type");
             }
         }
         if (def.contains("children")) {
             if (!def["children"].is_array()) {
-                Error(ctx.Where() + "\"children\" must be an array");
+                Error(Located(ctx, from.Key("children")).Where() + "\"children\" must be an array");
             } else {
                 // Children are passed on unexpanded; each recursive call resolves its own prefab.
-                for (const Json& child : def["children"]) Build(child, go->transform());
+                size_t index = 0;
+                for (const Json& child : def["children"]) {
+                    Build(child, Origins::Item(from.children, index++), go->transform());
+                }
             }
         }
     }
@@ -453,7 +609,8 @@
 
     void Step(int maxObjects) {
         for (int i = 0; i < maxObjects && !Done(); ++i, ++next) {
-            builder->Build(*next, nullptr);
+            // Empty origins: a top-level entry stands in the scene file as a whole.
+            builder->Build(*next, Origins{}, nullptr);
             // Added even when the entry was dropped, and measured on the raw entry just as in
             // Start, so doneWeight ends equal to totalWeight.
             doneWeight += Weight(*next);
